When `--output` names a directory that already exists, the support bundle cannot be written, because the value is always taken as the archive's own file name. Anyone who wants bundles collected in a directory of their choice has to invent a file name each time. An `--output` that is an existing directory, or a link to one, should receive the archive under the same kind of generated name as the default location uses, including the next free number when that name is taken. Naming a file and leaving `--output` out should behave as they do today.

Today `path` starts as a copy of `opts.output`, and a name is generated only when that string is empty. Any other value goes straight to `tar.Create(path)`. `TarGzWriter` makes its file new and never replaces anything, so an existing directory at that path is an error, and the command returns 1 without a bundle. The generated name is useful because it carries the UTC stamp and steps aside for an earlier bundle, but it is tied to one place, the `logs` directory under `pathtool::Abs()`.

The cause is that one test, whether `opts.output` is empty, answers two questions. It decides where the archive goes, and it also decides whether the name is ours to choose. The retry loop repeats the test with `opts.output.empty()` and builds the default path a second time from `pathtool::Abs()`. I want to separate the questions by keeping the directory that a generated name goes into in a local variable, `into`. It stays empty when the user named the file. Both the first name and the retried ones can then be built from `into`, and the loop can ask whether `into` is set.

I considered treating only a trailing slash as the sign of a directory. That would still fail for `--output /srv/cases`, the most natural way to type it, and it would raise the question of whether a missing directory should be made. Looking at what is at the path is clearer: if `stat` says it is a directory, it is one. Such a value always failed before, so no `--output` that works today changes its meaning. I use `stat` and not `lstat` because a link to a directory should serve as well as the directory itself.

Take `--output /srv/cases`, where that directory exists and `stamp` is `20240501T101502Z`. At present `path` is `/srv/cases`, `Create` fails, and the loop is not entered because `opts.output` is not empty. With the change `path` is `/srv/cases/support-20240501T101502Z.tar.gz`. If that file already exists, the loop sees it through `lstat` and tries `/srv/cases/support-20240501T101502Z-2.tar.gz` next. With `--output /srv/cases/` the result is the same path, since a slash is added only when the directory does not already end in one.

The other two forms keep their results. With no `--output`, `into` is the base plus `/logs`, the `mkdir` with 0700 and its error stay as they are, and the name is still `support-`, the stamp and `.tar.gz`. With `--output /tmp/a.tar.gz`, where no directory has that name, `into` stays empty, so the path is used exactly as given and is never retried under another name. That last point matters: someone who names a file should get that file or an error.

A directory that does not exist is not created. `--output /srv/missing` is still taken as a file name, as now, because nothing on disk says otherwise. A dangling link fails `stat`, so it is also handled as a file name and refused by `Create`. If the directory exists but is not writable, `Create` fails, `lstat` finds nothing at the generated path, and the loop ends at once rather than trying up to number 999. The error should then probably name the generated path, which tells the user where the attempt was made.

What follows should need no change, since it probably works from the final `path`. The option parser has to be checked for anything that rejects a directory before `RunSupportBundle` is reached, though I expect it passes the string through. The comment at the top of the file describes the order of the work, so it is the right place for a sentence on this use of `--output`.

A test should run the command with `output` set to a fresh temporary directory and expect status 0 and one file there whose name starts with `support-` and ends with `.tar.gz`. Running it twice in quick succession should leave two archives, whether or not both fall within one second. A link to the directory deserves a case too. An `output` that names an existing regular file must still return 1 and leave that file as it was.

@@ -4,6 +4,8 @@
  * one deadline at its start and hands a reader tied to it to the host, cluster, release and status
  * steps. If AddCluster gets no answer, the release values are left out and the status is built
  * with a reader that fails at once. Finish must succeed before the notes and the path are printed.
+ * An --output that is an existing directory gets the archive under a generated name, as the
+ * program's own logs directory does without --output.
  */
 #include "cmd/support_bundle.h"
 
@@ -73,6 +75,21 @@
   return buf;
 }
 
+// Whether `path` is an existing directory; a link to one counts.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The `n`th name tried in `dir`: support-<stamp>.tar.gz, then support-<stamp>-2.tar.gz and so on.
+std::string generatedPath(const std::string& dir, const std::string& stamp, int n) {
+  std::string path = dir;
+  if (!path.ends_with('/')) path += '/';
+  path += "support-" + stamp;
+  if (n > 1) path += "-" + std::to_string(n);
+  return path + ".tar.gz";
+}
+
 // 1023 stays "1023 bytes", 1536 becomes "1.5 KiB".
 std::string humanSize(long long bytes) {
   if (bytes < 1024) return Sprintf("%d bytes", bytes);
@@ -88,19 +105,23 @@
   const auto deadline = SteadyClock::now() + std::chrono::seconds(opts.timeoutSeconds);
   const auto now = std::chrono::system_clock::now();
   const std::string stamp = utcStamp(now);
-  std::string path = opts.output;
-  if (path.empty()) {
+  // The directory a generated name goes into; empty when --output names the file itself.
+  std::string into;
+  if (opts.output.empty()) {
     const std::string base = pathtool::Abs();
     if (base.empty()) {
       output::Errorln("support bundle: the program's directory is unknown; name the file with --output");
       return 1;
     }
-    if (::mkdir((base + "/logs").c_str(), 0700) != 0 && errno != EEXIST) {
-      output::Errorln(filetool::SysError("mkdir", base + "/logs", errno));
+    into = base + "/logs";
+    if (::mkdir(into.c_str(), 0700) != 0 && errno != EEXIST) {
+      output::Errorln(filetool::SysError("mkdir", into, errno));
       return 1;
     }
-    path = base + "/logs/support-" + stamp + ".tar.gz";
+  } else if (isDirectory(opts.output)) {
+    into = opts.output;
   }
+  std::string path = into.empty() ? opts.output : generatedPath(into, stamp, 1);
   // Made first: a file that cannot be made costs no cluster call.
   ostool::TarGzWriter tar;
   Error created = tar.Create(path);
@@ -108,8 +129,8 @@
   struct stat taken {};
   // Only a generated name is retried. lstat also sees a dangling link as taken, and a failure with
   // nothing at the path ends the loop at once.
-  for (int n = 2; created && opts.output.empty() && ::lstat(path.c_str(), &taken) == 0 && n < 1000; ++n) {
-    path = pathtool::Abs() + "/logs/support-" + stamp + "-" + std::to_string(n) + ".tar.gz";
+  for (int n = 2; created && !into.empty() && ::lstat(path.c_str(), &taken) == 0 && n < 1000; ++n) {
+    path = generatedPath(into, stamp, n);
     created = tar.Create(path);
   }
   if (created) {
